The code that draws the emblem states several things more than once. The white dot at the centre is written into the shading function by hand, while the other white dots come from a table, although all of them are drawn the same way. The conversion from pixel and sub-sample to canvas coordinate is spelled out separately for each axis, and the sum of the samples is built up field by field inside the pixel loop. Please state each of these once, so that an adjustment to the emblem is made in one spot. The rendered pixels must stay exactly the same.

In `shade`, the lobes are laid down first and the white marks go on top. The centre mark is an inline `Circle{0, 0, 0.1}` drawn with alpha 1.0, and the sixteen ray marks come from `rayDots()`, each entry holding a circle and an alpha. Both cases run the same operation: test `contains`, then call `over` with `kWhite`. The centre dot is therefore just one more entry that happens to live outside the table, and someone who adjusts the dots has to look in two places.

The pixel loop in `renderEmblemRgba` repeats itself in a similar way. The expressions for `u` and `v` are identical except that one uses `px` and `sx` and the other `py` and `sy`, so a change to the sampling position has to be made twice or the emblem is skewed. Below them, four statements add up `r`, `g`, `b` and `a`, which is really an operation of `Sample` and belongs next to `over`.

I put the centre dot first in the table, followed by the rays, and rename the type and the accessor because they no longer describe rays only. The array grows from 16 to 17 entries, and the ray entries move up by one, so each ray fills `ray * 2 + 1` and `ray * 2 + 2`. For `ray` equal to 7 the last index is 16, which is the final slot. Putting the centre first also keeps the present drawing order, in which the centre dot comes before the rays.

The early return in `shade` needs some care. Today the centre test runs before it, and once the centre dot is in the table it runs after it. That is safe because the return only fires when `u * u + v * v` exceeds 0.16, whereas the centre dot reaches only to a squared distance of 0.01. No point that leaves early can lie in the centre dot. The comment on that line speaks of the rays only, so it has to cover all the white dots now.

Two samples show this. At `u` = 0.05 and `v` = 0 the present code passes the inline centre test and draws white with alpha 1.0, and no ray dot contains the point. With the table, the squared distance 0.0025 is below 0.16, so the loop runs, its first entry contains the point, and the same `over` call follows. At `u` = 0.24 and `v` = 0 the centre test fails in both versions, and the inner dot of the first ray is drawn with alpha 0.96; only its index changes, from 0 to 1.

For the coordinates I use a small lambda beside `kSub`, since it depends on both `kSub` and `size` and nothing outside this function needs it. It keeps the expression in its present order of operations. For `size` 16, pixel 0 and sub-sample 0 it gives 0.125 / 16 * 2 - 1 = -0.984375, which is what the separate `u` and `v` lines give today, and pixel 15 with sub-sample 3 gives 0.984375.

I considered going further and folding the division by `n` and by `a` into one scale factor for the colour channels. I leave that alone, because a combined factor can round differently from two successive divisions, and a channel value that sits near a half could then flip. The window icon and the tray icon are both built from `renderEmblemRgba`, so a tidy-up should not alter a single byte of its result. Its signature stays as it is, and so no caller has to change.

A test should compare the bytes of a rendering before and after at a small and a large size. A lasting check could be that at size 64 the pixel at column 32, row 32 is fully opaque white: its samples all lie within 0.04 of the centre on each axis, well inside the 0.1 radius. A pixel on a ray would guard the shifted indices in the same way, since a wrong index would overwrite or drop a dot.

@@ -21,9 +21,15 @@
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Premultiplied colour of one sample.
+// Premultiplied colour of one sample, or the sum of several.
 struct Sample {
   double r = 0, g = 0, b = 0, a = 0;
+  void add(const Sample& s) {
+    r += s.r;
+    g += s.g;
+    b += s.b;
+    a += s.a;
+  }
   void over(const Color& c, double alpha) {
     r = c.r * alpha + r * (1 - alpha);
     g = c.g * alpha + g * (1 - alpha);
@@ -63,21 +69,23 @@
   return c;
 }
 
-struct RayDot {
+// A white dot drawn over the lobes.
+struct WhiteDot {
   Circle circle;
   double alpha;
 };
 
-// Eight short rays of two dots each around the centre.
-const std::array<RayDot, 16>& rayDots() {
-  static const std::array<RayDot, 16> dots = [] {
-    std::array<RayDot, 16> out{};
+// The centre dot, then eight short rays of two dots each around it.
+const std::array<WhiteDot, 17>& whiteDots() {
+  static const std::array<WhiteDot, 17> dots = [] {
+    std::array<WhiteDot, 17> out{};
+    out[0] = WhiteDot{Circle{0, 0, 0.1}, 1.0};
     for (int ray = 0; ray < 8; ++ray) {
       const double angle = ray * M_PI / 4;
       const double cu = std::cos(angle);
       const double cv = std::sin(angle);
-      out[ray * 2] = RayDot{Circle{0.24 * cu, 0.24 * cv, 0.042}, 0.96};
-      out[ray * 2 + 1] = RayDot{Circle{0.34 * cu, 0.34 * cv, 0.03}, 0.9};
+      out[ray * 2 + 1] = WhiteDot{Circle{0.24 * cu, 0.24 * cv, 0.042}, 0.96};
+      out[ray * 2 + 2] = WhiteDot{Circle{0.34 * cu, 0.34 * cv, 0.03}, 0.9};
     }
     return out;
   }();
@@ -89,9 +97,8 @@
   for (const Circle& lobe : kLobes) {
     if (lobe.contains(u, v)) s.over(lobeColor(lobe, u, v), kLobeAlpha);
   }
-  if (Circle{0, 0, 0.1}.contains(u, v)) s.over(kWhite, 1.0);
-  if (u * u + v * v > 0.4 * 0.4) return s;  // the rays end inside this circle
-  for (const RayDot& dot : rayDots()) {
+  if (u * u + v * v > 0.4 * 0.4) return s;  // the white dots all lie inside this circle
+  for (const WhiteDot& dot : whiteDots()) {
     if (dot.circle.contains(u, v)) s.over(kWhite, dot.alpha);
   }
   return s;
@@ -104,19 +111,15 @@
 std::string renderEmblemRgba(int size) {
   if (size <= 0) return {};
   constexpr int kSub = 4;  // 4 x 4 samples per pixel
+  // Where a sample of a pixel lies between -1 and 1, on either axis.
+  const auto coordinate = [&](int pixel, int sub) { return ((pixel + (sub + 0.5) / kSub) / size) * 2 - 1; };
   std::string out(static_cast<std::size_t>(size) * size * 4, '\0');
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Sample sum;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const double u = ((px + (sx + 0.5) / kSub) / size) * 2 - 1;
-          const double v = ((py + (sy + 0.5) / kSub) / size) * 2 - 1;
-          const Sample s = shade(u, v);
-          sum.r += s.r;
-          sum.g += s.g;
-          sum.b += s.b;
-          sum.a += s.a;
+          sum.add(shade(coordinate(px, sx), coordinate(py, sy)));
         }
       }
       constexpr double n = kSub * kSub;
